The test of a setup refused at start-up stops once the window and its panel are back. A program that came back but no longer took pastes would pass. After that refusal, the test should also show that a good setup pasted from the clipboard still applies.

After Return closes the refusal box, the last check only waits for the render window and for its child to be 700 wide. That shows the panel was built, and nothing more. If the program came up with its panel but ignored ctrl+v, childGeometry(window).width would still be 700 and the check would pass, although its message claims that the program went on after the refusal.

The most direct proof of going on is a paste that works. I serve a setup made with scene(0, 0, 1), press ctrl+v and expect the background to become {0, 0, 255}. With a program that ignores the key, the background keeps its earlier colour and the new check fails. With a working one it turns blue. Just before the key I also check that the background is not already {0, 0, 255}, so that the blue can only come from the paste. I compare against blue there rather than naming the colour the program starts with, because this check does not depend on that colour.

The keys need the pointer over the scene, and at present only start() puts it there. This window belongs to a freshly started program, so I should not rely on where the pointer was left. Calling start() again would not do, because it launches the program on its own grey setup and would lose the situation under test. So I move the pointer steps into pointAtScene(), which both places call. It keeps the first move to 300, 100 before the synchronised one to 500, 60. That matters more here, since the pointer may already be at the target and --sync waits for a move.

The panel check has to become an ASSERT_TRUE, because pasting into an empty window id would only add misleading failures. It is the same condition, so nothing is loosened. start() still moves the pointer before it waits for {128, 128, 128}, so what it does for its callers is unchanged.

@@ -106,12 +106,17 @@
         program = startProgram(PALVANE_BINARY, folder.path(), {path});
         window = waitForWindow(renderWindowName);
         if (window.empty() || !waitFor([&] { return childGeometry(window).width == 700; }, 20)) return false;
+        pointAtScene();
+        return showsBackground({128, 128, 128});
+    }
+
+    // The pointer over the scene of the present window, where the keys act.
+    void pointAtScene() {
         Geometry at = windowGeometry(window);
         // From elsewhere first: --sync waits for a move, and the test before
-        // on this display may have left the pointer there.
+        // on this display, or the program before, may have left the pointer there.
         commandOutput("xdotool mousemove " + std::to_string(at.x + 300) + " " + std::to_string(at.y + 100) +
                       " mousemove --sync " + std::to_string(at.x + 500) + " " + std::to_string(at.y + 60));
-        return showsBackground({128, 128, 128});
     }
 
     std::vector<int> background() {
@@ -250,8 +255,15 @@
         << fileText(program.outputPath);
     pressKeys(box, "Return");
     window = waitForWindow(renderWindowName);
-    EXPECT_TRUE(!window.empty() && waitFor([&] { return childGeometry(window).width == 700; }, 20))
+    ASSERT_TRUE(!window.empty() && waitFor([&] { return childGeometry(window).width == 700; }, 20))
         << "the program did not go on after the refusal";
+
+    // More than a window with a panel: a good setup pasted now still applies.
+    pointAtScene();
+    serve("blue.palvane", setupText(scene(0, 0, 1), ""));
+    EXPECT_NE(background(), (std::vector<int>{0, 0, 255})) << "blue before anything was pasted";
+    pressKeys(window, "ctrl+v");
+    EXPECT_TRUE(showsBackground({0, 0, 255})) << "a good setup did not apply after the refused file";
 }
 
 }  // namespace
